The listing order tests never look at a line's sort key directly. They only compare the finished key-based order with the sorted one, so a key that tells too few lines apart could pass, and a mismatch does not say whether the key is at fault.

Please test the key itself: keys that differ must compare as their lines do, the blank, comma and case rules must show in them, and a key must be appended to existing text. Small hand-checked cases, including ties and many copies of one line, should also pin down the key-based order.

The listing order has two public routes. SortListing orders lines with the comparator, and ListingOrder orders them from one key per line, which the header describes as the fast way for a million lines. The two must agree, because the command line and the window are meant to show the same order.

Today the tests exercise the key only at the far end of the second route. The last test sorts each set of lines with SortListing, calls ListingOrder on the same set, and compares the text pointers position by position. That is a strong check on the final order, but AppendListingKey is a declared function with a promise of its own, and no test calls it.

The promise in the header is precise. Keys compare byte by byte, with a shorter key first, in the way their lines compare. The one exception is that two lines with equal keys may still differ, because the native key leaves out whatever only the later passes look at. So the relation to check is one-sided: if the keys differ, the lines must compare with the same sign; if the keys are equal, nothing follows about the lines.

The end-to-end comparison leaves two weaknesses. First, when it fails, it prints a position and two lines, and I cannot tell whether the key is wrong or whether the step that settles equal keys is. Second, it can miss a key that is too coarse. ListingOrder probably falls back on the comparator when keys are equal. If so, a key that came out empty for every line would still produce the right order, and only the speed would suffer.

I put the one-sided rule into a helper, KeysFollowLines, which takes two lines and returns a testing::AssertionResult. It succeeds when the keys are equal or when both comparisons have the same sign, and otherwise it reports both lines and both results. A helper with ASSERT calls inside would also work, but a fatal failure there would not stop the calling loop. With a returned result, the loop over the large sets can use ASSERT_TRUE and stop at the first bad pair.

Comparing the keys with std::string's compare fits the promise. For char strings it orders bytes as unsigned values and puts a prefix first. A hand-written byte loop would add nothing, and comparing plain char values could go wrong for bytes such as 0xE9, where char is signed.

The coarse-key weakness needs strict checks, because KeysFollowLines accepts equal keys. For the pairs that the first test already compares as text, I therefore require the keys themselves to be ordered. CompareListingText("Smith ", "Smith,") must be negative today, and with the new check Key("Smith ") must also be less than Key("Smith,"). An empty key for both would satisfy the present checks and fail the new one. The same goes for "Smith" before "Smithe" and for "Smith,Al" before "smith,Bo".

Case works in the opposite direction. Both builds ignore case when they build the key, so "SMITH" and "smith" must have equal keys. On Windows this follows from the comparator: it ignores case, so the two lines compare equal, and differing keys would break the promise. Natively the byte comparison that separates upper from lower case is a later pass, and the key leaves it out.

The native-only test is the place to pin down where the key stops and the later passes begin. Today it checks that "co-op" sorts before "coop" and that "ABC" sorts before "abc". I add that Key("co-op") equals Key("coop"). I also order "coop", "co-op", "COOP" and "CO-OP" through the keys. All four are equal in the first pass; the hyphen then puts the two hyphenated lines first, and byte order puts capitals first within each pair. The expected positions are 3, 1, 2, 0. These checks stay inside the existing _WIN32 guard, because they describe the native passes.

For hand-checked orders I want positions rather than joined text, because ListingOrder returns positions. A small KeyOrder helper passes a vector of strings to ListingOrder, and the large test can use it too. The hyphen and apostrophe cases then read directly: "Obrist", "O'Brien", "Oates" gives 2, 1, 0, which is the order that Sorted already expects for those lines. The UID test gets the same treatment, so numeric order is checked on the key-based route as well.

Stability needs the same attention. The present test of equal lines goes through SortListing and checks data() pointers. With "x", "y", "x", the key-based order must be 0, 2, 1. I also add 5000 copies of one listing line, whose positions must come back as 0 to 4999. That is an extreme case for a key-based sort, because neither the keys nor the lines give it anything to go by except the original positions.

The function's name says that it appends, and a caller that collects many keys in one string would depend on that. I start with the text "before", append the key of "Smith,Al", and expect the old text followed by the key as it comes out for an empty string. This catches a key function that clears its output or lets earlier contents influence the key.

For breadth I use the rule in two ways. A short list of awkward lines is checked in all pairs and in both directions, including a lone hyphen, whose native key should be empty because the first pass leaves hyphens out. In the large sets, all pairs would be far too many, but neighbours in the comparator's order are enough. If no neighbouring key decreases, and neighbours that compare equal have equal keys, then the rule holds for every pair in the set.

I do not add a line of length zero. The header does not mention that case, and Windows text functions can treat a zero length specially, so an expectation there would be a guess about behaviour. The existing checks all stay as they are, and the large test still compares the complete orders. The opening comment should mention keys, and the standard headers that the helpers rely on should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing order on both builds: the blank, punctuation and case rules, stability,
- * numeric order of UID lines, and that the key-based ListingOrder matches SortListing on sample
- * and random lines.
+ * numeric order of UID lines, that sort keys compare as their lines do, and that the key-based
+ * ListingOrder matches SortListing on small, sample and random sets of lines.
  */
 #include "listing/ListingOrder.h"
 
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,34 @@
     for (auto line : lines)
         joined += std::string(line) + "|";
     return joined;
+}
+
+// The key of one line by itself.
+std::string Key(std::string_view line)
+{
+    std::string key;
+    AppendListingKey(key, line);
+    return key;
+}
+
+// Checks what the key promises: where the keys of two lines differ, the lines compare the same way.
+// Equal keys promise nothing, because a later pass may still tell the lines apart.
+testing::AssertionResult KeysFollowLines(std::string_view a, std::string_view b)
+{
+    const int lines = CompareListingText(a, b);
+    const int keys = Key(a).compare(Key(b));
+    if (keys == 0 || (keys < 0 && lines < 0) || (keys > 0 && lines > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << a << "] and [" << b << "]: lines compare as "
+                                       << lines << ", keys as " << keys;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions of the lines in the order that ListingOrder gives.
+Positions KeyOrder(const std::vector<std::string>& lines)
+{
+    return ListingOrder(lines.size(), [&](std::size_t i, std::string& out) { out += lines[i]; });
 }
 
 }  // namespace
@@ -36,6 +69,11 @@
     // A line that begins another sorts first.
     EXPECT_LT(CompareListingText("Smith", "Smithe"), 0);
     EXPECT_EQ(CompareListingText("same", "same"), 0);
+    // The keys alone already tell these lines apart, and they ignore case.
+    EXPECT_LT(Key("Smith,Al"), Key("smith,Bo"));
+    EXPECT_LT(Key("Smith "), Key("Smith,"));
+    EXPECT_LT(Key("Smith"), Key("Smithe"));
+    EXPECT_EQ(Key("SMITH"), Key("smith"));
 }
 
 TEST(ListingOrder, HyphensAndApostrophesWeighLessThanLetters)
@@ -43,6 +81,9 @@
     // O'Brien sorts among the Ob... names, Smith-Jones among the Smithj... names.
     EXPECT_EQ(Sorted({"Obrist", "O'Brien", "Oates"}), "Oates|O'Brien|Obrist|");
     EXPECT_EQ(Sorted({"Smithk", "Smith-Jones", "Smithi"}), "Smithi|Smith-Jones|Smithk|");
+    // The same orders from the keys.
+    EXPECT_EQ(KeyOrder({"Obrist", "O'Brien", "Oates"}), (Positions{2, 1, 0}));
+    EXPECT_EQ(KeyOrder({"Smithk", "Smith-Jones", "Smithi"}), (Positions{2, 1, 0}));
 }
 
 TEST(ListingOrder, EqualLinesKeepTheirOrder)
@@ -53,6 +94,33 @@
     SortListing(lines);
     EXPECT_EQ(lines[0].data(), first.data());
     EXPECT_EQ(lines[1].data(), second.data());
+    EXPECT_EQ(KeyOrder({first, "y", second}), (Positions{0, 2, 1}));
+}
+
+TEST(ListingOrder, CopiesOfOneLineKeepTheirOrder)
+{
+    MasterPlayerRecord r;
+    r.uid = 7;
+    r.lastName = "Name";
+    const std::vector<std::string> lines(5000, ListingLine(r, Ordering::Name));
+    Positions expected(lines.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(KeyOrder(lines), expected);
+}
+
+TEST(ListingOrder, KeyIsAppendedToTheTextBeforeIt)
+{
+    std::string out = "before";
+    AppendListingKey(out, "Smith,Al");
+    EXPECT_EQ(out, "before" + Key("Smith,Al"));
+}
+
+TEST(ListingOrder, KeysOfAwkwardLinesCompareAsTheLinesDo)
+{
+    const std::vector<std::string_view> lines{" z", ",z", "-z", "'z", "z", "Z", "z-", "zz", "9", "-", "\xE9"};
+    for (auto a : lines)
+        for (auto b : lines)
+            EXPECT_TRUE(KeysFollowLines(a, b));
 }
 
 #ifndef _WIN32
@@ -65,6 +133,10 @@
     EXPECT_LT(CompareListingText("CO-OP", "coop"), 0);
     // Equal but for case: byte order.
     EXPECT_LT(CompareListingText("ABC", "abc"), 0);
+    // The key holds the first pass only, so these keys are equal.
+    EXPECT_EQ(Key("co-op"), Key("coop"));
+    // ListingOrder still puts the marks first, then the capitals.
+    EXPECT_EQ(KeyOrder({"coop", "co-op", "COOP", "CO-OP"}), (Positions{3, 1, 2, 0}));
 }
 #endif
 
@@ -85,6 +157,8 @@
     for (auto line : views)
         uids += std::string(line.substr(0, 7));
     EXPECT_EQ(uids, "     1      2     10     19    100  32767 ");
+    // The same UIDs by their positions in the unsorted lines.
+    EXPECT_EQ(KeyOrder(lines), (Positions{3, 1, 4, 2, 0, 5}));
 }
 
 // The key order is the comparator's order, on the sample's lines in both
@@ -129,8 +203,10 @@
     for (const auto& lines : sets) {
         std::vector<std::string_view> expected(lines.begin(), lines.end());
         SortListing(expected);
-        std::vector<std::uint32_t> order =
-            ListingOrder(lines.size(), [&](std::size_t i, std::string& out) { out += lines[i]; });
+        // In sorted lines, neighbours are enough to check the keys of every pair.
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            ASSERT_TRUE(KeysFollowLines(expected[i - 1], expected[i])) << i;
+        const Positions order = KeyOrder(lines);
         ASSERT_EQ(order.size(), expected.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             ASSERT_EQ(lines[order[i]].data(), expected[i].data()) << i << ": " << lines[order[i]] << " | " << expected[i];
